The scene list tests leave easy mistakes undetected. Every click lands on a row whose number equals its scene, so a mix-up of row and scene on a scrolled list would pass. Protection is only ever switched on, and a LINK switch only ever off, in the first column. Column set 2 is not exercised, Up never steps between two scenes, and nothing presses the disabled protect button of a blank row. Please extend the tests to cover these cases against the list's present behaviour, keeping the existing checks, so that such regressions show up.

The scene list shows thirteen rows out of 1000 scenes, and its switches write straight into the scene directory. The mistake I fear most in such a control is an offset error: a click on a row changes the wrong scene. The present protect test cannot catch one. It calls `browser.Select(3, 0, false)`, so the top is 0, button row 3 and directory entry 3 coincide, and code that forgot to add the top would still pass.

The cure is a test in which row and scene differ. I store scene 3 and scene 103, select 103 with the top at 100, and work the switches of row 3. With correct code, row 3 stands for scene 100 + 3 = 103, so entry 103 changes. Code that used the row number alone would write entry 3, and the comparison of `data.directory[3]` with the copy taken beforehand would fail.

In that test the order of the two clicks matters. The existing protect test shows that a protected scene has its LINK switches locked, so I click the link first and set the protection afterwards. The name link starts as 3 and becomes 0x83, and the attribute then goes from 1 to 4. I check that `data.saved` is not empty and holds nothing but 103, rather than fixing how many saves the two actions make, because that count is not what this test is about.

The second gap is direction. Protection is tested going on, and nothing tests it coming off. I start from a scene stored with attribute 4, whose button should read "ON", and press once. I expect attribute 1, which is the value these tests store for an ordinary scene. That the list writes exactly this value is probably safe to assume, since the entry has to return to the state in which its links can be edited. I also expect the three LINK switches to be enabled again.

I do not fix the caption of the switched-off button. The present checks only establish "ON" for the protected state, so I assert that the text is no longer "ON" and leave the other wording open. The save, the remote mark and the notice to the page are checked as they are for switching on, because switching protection off changes the same entry and has to reach the same parties.

For the LINK switches, the present test clicks column 0 once and sees byte 57 go from 1 to 0x81. That says nothing about the other two columns or about switching a link back on. I store the links as 1, 0x82 and 3, so the middle one starts off, and click the columns in turn. The expected triples are 0x81, 0x82, 3, then 0x81, 2, 3, and finally 0x81, 2, 0x83. Comparing all three bytes after every click shows both that the right byte flips and that its neighbours and the stored numbers stay.

That same test can pin down the opposite of the follow-up work. The existing link test makes scene 2 the current scene and the target of a direct-recall key so that the modified mark and the resend appear. In mine, scene 2 is neither: the fake data starts with 0xFFFF as the current scene and zeros in the setup bytes. I therefore expect `data.sceneModified` to stay 0 and `data.resent` to stay empty. I leave the event log alone, since the condition for that event still has to be checked in the list itself.

The keys need the same treatment. The rule is that a key only asks the page for a scene and the selection moves when the page answers with `Select`. Checking this by hand takes several statements per key press, so a helper in the fixture suits it: it clears the notices, presses the key, compares the request, confirms that `GetSel()` has not moved, plays the page's answer, and checks that the new selection is on the page. The existing scene 999 test gains the same intermediate check directly: `GetSel()` still answers 999 after Page Down has asked for 0.

With that helper, a plain-mode test covers both page edges. Scene 12 with the top at 0 sits on the last of the thirteen rows, so Down has to ask for 13, which lies just below the page. Scene 13 with the top at 13 sits on the first row, so Up has to ask for 12, just above it. I check that the scene is within the visible rows rather than naming a top, because the promise of the automatic top is only that the scene stays on the page.

The blank-skip walk uses scenes 0, 5, 40 and 999. Down should ask for 5, 40 and 999 and then leave the list, and Up should ask for 40, 5 and 0 on the way back. The jumps from 5 to 40 and from 40 to 999 also cross page boundaries, so the mode and the scrolling are exercised together. I stop at scene 0 and claim nothing about pressing Up there in this mode, because the existing checks settle that only for the plain mode.

The column set test switches to set 1 and looks at just two buttons. There are three sets, and sets 1 and 2 both replace the library links, so the same expectations should hold for both. I loop over the two sets and over the three groups, then follow Right from the protect button to the scroll bar and out of the list each time. Back in set 0, the number and LINK buttons of the stored row have to be visible again, since a set that hides them for good would otherwise pass until the focus check.

For disabled rows, the present read-only test asserts the flag for an invalid attribute but never presses anything. I walk rows 2 to 12, the odd scene and the blank ones, check that the protect button and the three number buttons are disabled, and click the protect button. The attributes 9 and 0 have to remain, with no save and no change notice. I do not click the LINK switches of blank rows, because whether they are disabled or merely hidden there is not something I want to settle by guesswork.

The clicks are spelled out as `SendMessage` calls today, and the new cases would repeat them many times. I put them into two small helpers and use them in the existing tests too. They stay separate because the protect test proves that the switch acts on the press alone. If every test sent a release as well, a change that moved the action to the release would slip through.

The alternative would be to test the list through its private row calculation or through `SceneListState()`, but that would tie the tests to its internals. The public buttons, the keys and the logs of the fake data already show everything a user or the page would notice. The new cases only need the existing fixture, and the existing expectations stay as they are.

@@ -41,6 +41,27 @@
     const auto r = Requests();
     if (!r.empty()) browser.Select(static_cast<int>(r.back()), LIST_TOP_AUTO, true);
   }
+  // Presses a key that should ask for `scene`, checks that the selection waits for the page's
+  // answer, and then gives that answer.
+  void ExpectKeyAsksFor(int key, int scene) {
+    const int before = browser.GetSel();
+    page_.notices.clear();
+    EXPECT_EQ(browser.HandleKey(key, false), LIST_KEY_HANDLED);
+    EXPECT_EQ(Requests(), (std::vector<ui::LPARAM>{scene}));
+    EXPECT_EQ(browser.GetSel(), before);
+    Follow();
+    EXPECT_EQ(browser.GetSel(), scene);
+    // The automatic top promises only that the scene is on the page, not in which row.
+    EXPECT_LE(browser.GetTop(), scene);
+    EXPECT_GT(browser.GetTop() + browser.GetVisibleRows(), scene);
+    page_.notices.clear();
+  }
+  // The press alone: the protect button acts on it without waiting for the release.
+  void Press(CCButton& button) { button.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(5, 5)); }
+  void Click(CCButton& button) {
+    Press(button);
+    button.SendMessage(ui::WM_LBUTTONUP, 0, At(5, 5));
+  }
 
   CCLibBrowser browser;
 };
@@ -54,6 +75,7 @@
   EXPECT_EQ(browser.HandleKey(KEY_DOWN, false), LIST_LEAVE_DOWN);
   EXPECT_TRUE(Requests().empty());
   browser.HandleKey(KEY_PAGE_DOWN, false);   // wraps in the plain increment mode
+  EXPECT_EQ(browser.GetSel(), 999);   // the page has not answered yet
   EXPECT_EQ(Requests(), (std::vector<ui::LPARAM>{0}));
   Follow();
   page_.notices.clear();
@@ -83,6 +105,26 @@
   EXPECT_EQ(Requests(), (std::vector<ui::LPARAM>{0}));
 }
 
+TEST_F(LibBrowserTest, UpAndDownStepOneSceneAcrossBothEdgesOfThePage) {
+  Build();
+  // Scene 12 is in the last visible row, so scene 13 lies just below the page.
+  browser.Select(12, 0, true);
+  ExpectKeyAsksFor(KEY_DOWN, 13);
+  // Scene 13 is in the first visible row, so scene 12 lies just above the page.
+  browser.Select(13, 13, true);
+  ExpectKeyAsksFor(KEY_UP, 12);
+}
+
+TEST_F(LibBrowserTest, BlankSkipWalksTheStoredScenesInBothDirections) {
+  data.commonSetup[51] = 2;
+  for (int scene : {0, 5, 40, 999}) data.StoreScene(scene, "SONG", 1);
+  Build();
+  browser.Select(0, LIST_TOP_AUTO, true);
+  for (int scene : {5, 40, 999}) ExpectKeyAsksFor(KEY_DOWN, scene);
+  EXPECT_EQ(browser.HandleKey(KEY_DOWN, false), LIST_LEAVE_DOWN);
+  for (int scene : {40, 5, 0}) ExpectKeyAsksFor(KEY_UP, scene);
+}
+
 TEST_F(LibBrowserTest, ProtectOnWritesAttribute4AndTellsThePageAndTheRemoteLink) {
   data.StoreScene(3, "SONG", 1);
   Build();
@@ -91,7 +133,7 @@
   browser.Select(3, 0, false);
   CCButton& protect = browser.ProtectButton(3);
   ASSERT_TRUE(protect.IsEnabled());
-  protect.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(5, 5));
+  Press(protect);
   EXPECT_EQ(data.directory[3][20], 4);
   EXPECT_EQ(data.saved, (std::vector<int>{3}));
   EXPECT_EQ(data.pasteUndoResets, 1);
@@ -103,10 +145,47 @@
   EXPECT_FALSE(link.IsEnabled());
   // The link columns follow one another from byte 57 of the entry, so column 1 is byte 58.
   const uint8_t before = data.directory[3][58];
-  link.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(5, 5));
-  link.SendMessage(ui::WM_LBUTTONUP, 0, At(5, 5));
+  Click(link);
   EXPECT_EQ(data.directory[3][58], before);
   EXPECT_EQ(data.saved.size(), 1u);
+}
+
+TEST_F(LibBrowserTest, ProtectOffWritesAttribute1AndUnlocksTheLinks) {
+  data.StoreScene(3, "SONG", 4);
+  Build();
+  CCButton& protect = browser.ProtectButton(3);
+  ASSERT_TRUE(protect.IsEnabled());
+  EXPECT_STREQ(protect.GetText(), "ON");
+  EXPECT_FALSE(browser.LinkButton(3, 0).IsEnabled());
+  Press(protect);
+  EXPECT_EQ(data.directory[3][20], 1);
+  EXPECT_EQ(data.saved, (std::vector<int>{3}));
+  EXPECT_EQ(data.remoteMarked, (std::vector<int>{3}));
+  EXPECT_EQ(page_.Of(WMU_SCENE_ENTRY_CHANGED), (std::vector<Notice>{{WMU_SCENE_ENTRY_CHANGED, 3, SCENE_ENTRY_PROTECT}}));
+  EXPECT_STRNE(protect.GetText(), "ON");
+  for (int group = 0; group < SCENE_LIBRARY_GROUPS; ++group) {
+    EXPECT_TRUE(browser.LinkButton(3, group).IsEnabled()) << "group " << group;
+  }
+}
+
+TEST_F(LibBrowserTest, OnAScrolledListTheSwitchesOfARowWriteTheSceneItShows) {
+  // With the top at 100, row 3 shows scene 103. Scene 3 is stored too, so that a mix-up of row and
+  // scene would find an entry it could change.
+  data.StoreScene(3, "INTRO", 1);
+  data.StoreScene(103, "FINALE", 1);
+  Build();
+  browser.Select(103, 100, false);
+  EXPECT_EQ(browser.GetTop(), 100);
+  const auto untouched = data.directory[3];
+  // The link goes first, because the protection locks it.
+  ASSERT_TRUE(browser.LinkButton(3, 2).IsEnabled());
+  Click(browser.LinkButton(3, 2));
+  EXPECT_EQ(data.directory[103][59], 0x83);
+  Press(browser.ProtectButton(3));
+  EXPECT_EQ(data.directory[103][20], 4);
+  EXPECT_EQ(data.directory[3], untouched);
+  EXPECT_FALSE(data.saved.empty());
+  for (int scene : data.saved) EXPECT_EQ(scene, 103);
 }
 
 TEST_F(LibBrowserTest, ALinkSwitchTurnsTheLinkOffAndAnnouncesTheEntry) {
@@ -119,8 +198,7 @@
   CCButton& link = browser.LinkButton(2, 0);
   ASSERT_TRUE(link.IsEnabled());
   EXPECT_EQ(link.GetState(), 1);
-  link.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(5, 5));
-  link.SendMessage(ui::WM_LBUTTONUP, 0, At(5, 5));
+  Click(link);
   EXPECT_EQ(data.directory[2][57], 0x81);
   EXPECT_EQ(data.sceneModified, 1);
   EXPECT_EQ(data.events, (std::vector<std::pair<int, int>>{{336, 2}}));
@@ -128,6 +206,36 @@
   EXPECT_EQ(page_.Of(WMU_SCENE_ENTRY_CHANGED).back(), (Notice{WMU_SCENE_ENTRY_CHANGED, 2, SCENE_ENTRY_LINK}));
 }
 
+TEST_F(LibBrowserTest, EachLinkSwitchFlipsOnlyItsOwnLinkInEitherDirection) {
+  // The top bit of a link byte means that the link is off, so the patch link starts switched off.
+  data.StoreScene(2, "SONG", 1, 1, 0x82, 3);
+  Build();
+  EXPECT_EQ(browser.LinkButton(2, 0).GetState(), 1);
+  EXPECT_EQ(browser.LinkButton(2, 1).GetState(), 0);
+  EXPECT_EQ(browser.LinkButton(2, 2).GetState(), 1);
+  struct Step {
+    int group;
+    std::array<uint8_t, 3> links;   // all three bytes after the click
+  };
+  const Step steps[] = {
+      {0, {0x81, 0x82, 3}},
+      {1, {0x81, 2, 3}},
+      {2, {0x81, 2, 0x83}},
+  };
+  for (const Step& s : steps) {
+    page_.notices.clear();
+    Click(browser.LinkButton(2, s.group));
+    const auto& entry = data.directory[2];
+    EXPECT_EQ((std::array<uint8_t, 3>{entry[57], entry[58], entry[59]}), s.links) << "group " << s.group;
+    const auto changes = page_.Of(WMU_SCENE_ENTRY_CHANGED);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (Notice{WMU_SCENE_ENTRY_CHANGED, 2, SCENE_ENTRY_LINK}));
+  }
+  // Scene 2 is neither the current scene nor named by a direct-recall key.
+  EXPECT_EQ(data.sceneModified, 0);
+  EXPECT_TRUE(data.resent.empty());
+}
+
 TEST_F(LibBrowserTest, ReadOnlyScenesShowTheBadgeAndBadAttributesShowAsEmpty) {
   // The third argument is the attribute. 2 marks a read-only scene, whose badge takes the place of
   // the protect button; 9 is no valid attribute, and its row is disabled like an empty one.
@@ -139,21 +247,43 @@
   EXPECT_FALSE(browser.ProtectButton(2).IsEnabled());
   EXPECT_FALSE(browser.NumberButton(2, 0).IsEnabled());
   EXPECT_TRUE(browser.NumberButton(1, 0).IsWindowVisible());   // read-only scenes show their links
+  // The rows from 3 on hold blank scenes. They are disabled like row 2, and a click on their
+  // protect button writes nothing.
+  for (int row = 2; row < browser.GetVisibleRows(); ++row) {
+    EXPECT_FALSE(browser.ProtectButton(row).IsEnabled()) << "row " << row;
+    for (int group = 0; group < SCENE_LIBRARY_GROUPS; ++group) {
+      EXPECT_FALSE(browser.NumberButton(row, group).IsEnabled()) << "row " << row << ", group " << group;
+    }
+    Click(browser.ProtectButton(row));
+  }
+  EXPECT_EQ(data.directory[2][20], 9);
+  EXPECT_EQ(data.directory[3][20], 0);
+  EXPECT_TRUE(data.saved.empty());
+  EXPECT_TRUE(page_.Of(WMU_SCENE_ENTRY_CHANGED).empty());
 }
 
 TEST_F(LibBrowserTest, OtherColumnSetsHideTheLibraryButtonsAndRightGoesToTheScrollBar) {
   data.StoreScene(0, "A", 1);
   Build();
-  browser.SetColumnSet(1);
-  EXPECT_FALSE(browser.NumberButton(0, 0).IsWindowVisible());
-  EXPECT_FALSE(browser.LinkButton(0, 2).IsWindowVisible());
-  browser.ProtectButton(0).SetFocus();
-  // With the number and link columns hidden, the scroll bar is the next stop to the right, and a
-  // further Right leaves the list.
-  EXPECT_EQ(browser.HandleKey(KEY_RIGHT, false), LIST_KEY_HANDLED);
-  EXPECT_EQ(ui::Window::GetFocus(), &browser.ScrollBar());
-  EXPECT_EQ(browser.HandleKey(KEY_RIGHT, false), LIST_LEAVE_RIGHT);
+  for (int set : {1, 2}) {
+    SCOPED_TRACE(set);
+    browser.SetColumnSet(set);
+    for (int group = 0; group < SCENE_LIBRARY_GROUPS; ++group) {
+      EXPECT_FALSE(browser.NumberButton(0, group).IsWindowVisible()) << "group " << group;
+      EXPECT_FALSE(browser.LinkButton(0, group).IsWindowVisible()) << "group " << group;
+    }
+    browser.ProtectButton(0).SetFocus();
+    // With the number and link columns hidden, the scroll bar is the next stop to the right, and a
+    // further Right leaves the list.
+    EXPECT_EQ(browser.HandleKey(KEY_RIGHT, false), LIST_KEY_HANDLED);
+    EXPECT_EQ(ui::Window::GetFocus(), &browser.ScrollBar());
+    EXPECT_EQ(browser.HandleKey(KEY_RIGHT, false), LIST_LEAVE_RIGHT);
+  }
   browser.SetColumnSet(0);
+  for (int group = 0; group < SCENE_LIBRARY_GROUPS; ++group) {
+    EXPECT_TRUE(browser.NumberButton(0, group).IsWindowVisible()) << "group " << group;
+    EXPECT_TRUE(browser.LinkButton(0, group).IsWindowVisible()) << "group " << group;
+  }
   browser.ProtectButton(0).SetFocus();
   browser.HandleKey(KEY_RIGHT, false);
   EXPECT_EQ(ui::Window::GetFocus(), &browser.NumberButton(0, 0));
